The group page tests never follow an accepted change of an existing group, and the add test checks only the new group's name, not whether its channel entries are kept. An editor that lost entries, or a change that never reached the store, would go unnoticed. Please cover confirming a renamed group with one more entry, in the registry, the tree and the store. Also cover cancelling an edited group, which must leave it as it was in the registry and the tree. Added and deleted groups should be checked, entries included, against what the store gives back.

The group page exists to add, change and delete groups, but its tests follow only two of these through to a result. Among the test slots, `addOpensEditorInAddMode` covers adding and `deleteAsks` covers deleting. For changing there is `doubleClickOpensEditorInEditMode`, whose name promises that the editor opens, not that a confirmed change arrives anywhere. No slot name stands for a confirmed change or for a discarded one.

The add test has a gap of its own. Inside the modal editor it sets the name to "Car park" and calls `okSlot()`, without putting any entry into the channel table. Afterwards it checks that `stored.name` is "Car park" and that the tree has an item with that text. A group is mainly a collection of channel entries, yet this test never gives it one.

A concrete case shows the weakness. Suppose `okSlot()` passed on the name but forgot the rows of the channel table. Under the present lines the new group has no entries anyway, so both the name check and the tree check still pass. With one entry for device 3, way 2, kind 1, named "Gate out", the stored group must flatten to the single row "3|2|1|Gate out". The same mistake then gives an empty list and the comparison fails.

To put an entry into the table I use `addChannel()`, which `ChannelTableManageWidget` offers publicly. Simulating a drop from the device tree would be closer to what a user does, but it would need a drag payload in the "Drag-text" format and a drop position. That belongs to a test of the table itself. Here I care about what the page does with the rows once they are there.

Comparing entries field by field would make each test long, so I want one helper that turns a group into text rows of device, way, kind and name. The device comes from the key of the `channels` map, and the other three come from the `ChannelInfo`. The helper sorts the rows. A group read back from the store may list its entries in another order than the editor handed them over, and these tests are about which entries survive, not about their order.

The change test opens Perimeter by the double click, renames it to "Fence", adds the same "Gate out" entry and confirms. The group starts with three entries, so the editor's table must show 4 rows before `okSlot()`. Afterwards the registry must hold the name "Fence" and the four rows "3|1|1|Gate in", "3|1|2|Gate bell", "3|2|1|Gate out" and "5|2|1|Yard east". Listing the untouched entries matters as much as the new one, because a change could also lose what was there before.

The tree needs checks of its own, since it follows the registry's change signal. After the rename there must still be 2 top-level items, none of them called "Perimeter", and the item "Fence" must have 4 children. A tree that added the changed group without taking out the old item would fail on the count. One that updated only the text would fail on the number of children.

Cancelling is the opposite case and is just as easy to get wrong with a dialog that is reused. The test renames Perimeter to "Fence" and empties the channel table before it calls `cancelSlot()`. The registry must then still give the name "Perimeter" with its three rows, and the tree item must still have 3 children. If the editor wrote on cancel, both the name and the entries would differ.

I also open the editor a second time after the cancel. `GroupSetWidget` is one dialog for every add and change, so the discarded text or the emptied table could linger in it. On the second opening the name field must read "Perimeter" and the table must have 3 rows. As in the add test, the values are recorded in the queued lambda and compared after the dialog has closed, because a failing `QCOMPARE` inside the lambda would only leave the lambda.

The registry alone does not prove that a change was saved. `CDevManager` keeps its groups in memory and writes them through `SqlDeviceDatabase`, so a lost write would stay hidden until the next start. `deleteAsks` already deals with this by destroying the registry, releasing the database and asking a new instance. I want the same check for the added and the changed group, which would repeat these steps in three places, so they go into one member function of the test class.

That function also settles the order of teardown. At present `deleteAsks` destroys the registry while the page is still alive and resets `m_page` at the very end. I reset the page first and then destroy the registry and release the database, so no widget outlives the registry it follows. This is no loss for the delete test, because its lines after the reload ask only the registry. `cleanup()` resets the same pointer again, which is harmless on an empty `unique_ptr`.

In the delete test the reload checks keep their meaning: the deleted group must be missing and Lobby must still be found. I add one comparison, that Lobby comes back as "5|1|1|Lobby cam". Under the present lines a delete that also wiped the channel rows of the other group from the store would pass, because `getGroup()` still returns true for a group without entries. With the comparison the result is an empty list against one expected row, and the test fails.

Some cases I leave out on purpose. Renaming a group to a name that another group already has, or confirming with an empty name, depends on rules that I would have to look up in the editor and the registry first. Removing a single row could involve a question to the user, which would also have to be checked. The cancel test stops at the registry and does not reload, since a cancel that leaves the registry alone has probably written nothing to the store either.

All of this stays within the tests and uses only the accessors the page and its editor already offer, so the program itself behaves as before. The new entry uses way 2 of device 3, which is free in both groups, and the name "Gate out" is not used elsewhere in Perimeter. That keeps duplicate handling from interfering with the expected rows. If one of the new comparisons fails, the flattened rows show which entry is missing or wrong.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+// The entries of a group as "device|way|kind|name". Sorted, because the store may hand them back
+// in another order than the editor wrote them.
+QStringList groupRows(const GroupInfo &group)
+{
+    QStringList rows;
+    for (auto it = group.channels.cbegin(); it != group.channels.cend(); ++it) {
+        for (const ChannelInfo &c : it.value())
+            rows << QStringLiteral("%1|%2|%3|%4").arg(it.key()).arg(c.waynum).arg(c.style)
+                        .arg(c.name);
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class GroupPageTest : public QObject
@@ -78,12 +92,23 @@
     void clickOnChannelChangesNothing();
     void addOpensEditorInAddMode();
     void doubleClickOpensEditorInEditMode();
+    void okStoresChangedGroup();
+    void cancelDropsChanges();
     void deleteAsks();
     void columnWidths_data();
     void columnWidths();
 
 private:
     void click(QTreeWidgetItem *item, bool twice = false);
+    // After this the next CDevManager::instance() reads the groups back from the store. The page
+    // goes first, because its widgets follow the registry; the reset in cleanup() then does
+    // nothing.
+    void reopenStore()
+    {
+        m_page.reset();
+        CDevManager::destroyInstance();
+        SqlDeviceDatabase::release();
+    }
     GroupView *view() const { return m_page->groupView(); }
     QTableWidget *table() const { return m_page->resources()->table(); }
 
@@ -223,6 +248,7 @@
         // The suggested name has to be read before the next line overwrites it.
         name = editor->nameEdit()->text();
         editor->nameEdit()->setText(QStringLiteral("Car park"));
+        editor->channelTable()->addChannel(entry(3, 2, 1, QStringLiteral("Gate out")), true);
         editor->okSlot();
     });
     view()->addButton()->click();
@@ -235,7 +261,16 @@
     GroupInfo stored;
     QVERIFY(CDevManager::instance()->getGroup(fresh, &stored));
     QCOMPARE(stored.name, QStringLiteral("Car park"));
-    QVERIFY(topItem(view()->tree(), QStringLiteral("Car park")));
+    QCOMPARE(groupRows(stored), QStringList{"3|2|1|Gate out"});
+    QTreeWidgetItem *carPark = topItem(view()->tree(), QStringLiteral("Car park"));
+    QVERIFY(carPark);
+    QCOMPARE(carPark->childCount(), 1);
+
+    reopenStore();
+    GroupInfo reloaded;
+    QVERIFY(CDevManager::instance()->getGroup(fresh, &reloaded));
+    QCOMPARE(reloaded.name, QStringLiteral("Car park"));
+    QCOMPARE(groupRows(reloaded), QStringList{"3|2|1|Gate out"});
 }
 
 void GroupPageTest::doubleClickOpensEditorInEditMode()
@@ -274,6 +309,74 @@
     QCOMPARE(editor->groupId(), 0);
 }
 
+void GroupPageTest::okStoresChangedGroup()
+{
+    int rows = 0;
+    GroupSetWidget *editor = view()->editor();
+    QTimer::singleShot(0, editor, [&] {
+        editor->nameEdit()->setText(QStringLiteral("Fence"));
+        editor->channelTable()->addChannel(entry(3, 2, 1, QStringLiteral("Gate out")), true);
+        rows = editor->channelTable()->rowCount();
+        editor->okSlot();
+    });
+    click(topItem(view()->tree(), QStringLiteral("Perimeter")), true);
+    QCOMPARE(rows, 4);
+    QVERIFY(!editor->isVisible());
+
+    // The changed group takes the place of the old one in the tree.
+    QCOMPARE(view()->tree()->topLevelItemCount(), 2);
+    QVERIFY(!topItem(view()->tree(), QStringLiteral("Perimeter")));
+    QTreeWidgetItem *fence = topItem(view()->tree(), QStringLiteral("Fence"));
+    QVERIFY(fence);
+    QCOMPARE(fence->childCount(), 4);
+
+    // The three entries from before must survive next to the new one.
+    const QStringList expected{"3|1|1|Gate in", "3|1|2|Gate bell", "3|2|1|Gate out",
+                               "5|2|1|Yard east"};
+    GroupInfo stored;
+    QVERIFY(CDevManager::instance()->getGroup(m_mixed, &stored));
+    QCOMPARE(stored.name, QStringLiteral("Fence"));
+    QCOMPARE(groupRows(stored), expected);
+
+    reopenStore();
+    GroupInfo reloaded;
+    QVERIFY(CDevManager::instance()->getGroup(m_mixed, &reloaded));
+    QCOMPARE(reloaded.name, QStringLiteral("Fence"));
+    QCOMPARE(groupRows(reloaded), expected);
+}
+
+void GroupPageTest::cancelDropsChanges()
+{
+    GroupSetWidget *editor = view()->editor();
+    QTimer::singleShot(0, editor, [&] {
+        editor->nameEdit()->setText(QStringLiteral("Fence"));
+        editor->channelTable()->clearChannels();
+        editor->cancelSlot();
+    });
+    click(topItem(view()->tree(), QStringLiteral("Perimeter")), true);
+    QVERIFY(!editor->isVisible());
+    QTreeWidgetItem *perimeter = topItem(view()->tree(), QStringLiteral("Perimeter"));
+    QVERIFY(perimeter);
+    QCOMPARE(perimeter->childCount(), 3);
+    GroupInfo stored;
+    QVERIFY(CDevManager::instance()->getGroup(m_mixed, &stored));
+    QCOMPARE(stored.name, QStringLiteral("Perimeter"));
+    QCOMPARE(groupRows(stored), (QStringList{"3|1|1|Gate in", "3|1|2|Gate bell",
+                                             "5|2|1|Yard east"}));
+
+    // The dialog is reused, so the discarded input must not come back with the next opening.
+    QString name;
+    int rows = 0;
+    QTimer::singleShot(0, editor, [&] {
+        name = editor->nameEdit()->text();
+        rows = editor->channelTable()->rowCount();
+        editor->cancelSlot();
+    });
+    click(perimeter, true);
+    QCOMPARE(name, QStringLiteral("Perimeter"));
+    QCOMPARE(rows, 3);
+}
+
 void GroupPageTest::deleteAsks()
 {
     // Nothing selected: nothing asked.
@@ -302,14 +405,11 @@
     QVERIFY(CDevManager::instance()->getDevice(5, &d));
     QVERIFY(view()->selectedGroup() != 0);
 
-    // Gone from the store too.
-    CDevManager::destroyInstance();
-    SqlDeviceDatabase::release();
+    // Gone from the store too, while the other group comes back with its entry.
+    reopenStore();
     QVERIFY(!CDevManager::instance()->getGroup(m_mixed, &stored));
     QVERIFY(CDevManager::instance()->getGroup(m_single, &stored));
-    // The page was built over the registry destroyed above, so it goes now; the reset in cleanup()
-    // then does nothing.
-    m_page.reset();
+    QCOMPARE(groupRows(stored), QStringList{"5|1|1|Lobby cam"});
 }
 
 void GroupPageTest::columnWidths_data()
